Many chart tests only count the lines that a redraw draws, or look at a few of their coordinates. A line in the wrong place can therefore pass as long as the count is right, and the scrolling test never looks at the drawing. Please have the tests pin where grid lines and series segments actually lie: for a fresh chart, a full chart that scrolls, a negative sample passing through, the default and console grids, and the unusual tick settings. Also cover a sample above the maximum arriving at a full chart, and the grid of a chart without samples.

The drawing is the product of this model, and the tests are rather loose about it. `plan` fills three lists of coordinates, yet several checks only ask how long a list is or whether it is empty. A count tells me that something was drawn, but not that it was drawn in the right place.

The fresh-chart test shows the gap on a small scale. It feeds 10, 20 and 30 and requires three segments, then checks the first one completely and three coordinates of the third. The middle segment is not checked at all, and neither is the `x2` of the last one. A fault that affects only those coordinates would go unnoticed.

The scrolling test is weaker still, because it never calls `plan`. It shows that the stored slots go from 0, 1, 2, 3 to 1, 2, 3, 4 and then to 2, 3, 4, 5. Whether the drawn line follows is left open. Scrolling is the normal state of a strip chart once it is full, so this is the case I most want to see drawn.

The negative-sample test compares only `plan.segments.size()` after each step. Take the state after 20 arrives, when the slots are 0, 10, -5, 20 and one segment is expected. If the redraw wrongly joined -5 to 20 instead of 0 to 10, the count would still be one and the check would pass. With coordinates, the expected ends are y = 22 * 100 = 2200 and 22 * 90 = 1980, while the wrong segment has 2310 and 1760, so it fails.

The grid cases have the same problem in a cruder form, because each expectation is a `bool` that says whether there are any lines. For a vertical tick of 1 the spacing is 22 on a height of 2250. The correct grid has 103 lines, from 2250 up to 6, because 2250 - 22 * 102 is 6. Under the present check a single line is enough to pass. Under the new one, the whole list has to match.

I considered adding the missing `EXPECT_EQ` lines to each test by hand. That needs four comparisons per segment, and a scrolling test with three redraws of three segments would need 36 of them. The rule for the positions is already written in the fresh-chart test: slot i sits at (i+1) * `XStep`, and its y is the scale times (`Max` - value). I would rather state that rule once, in `expectSegments`, and let each test name the slot values it expects to see joined.

`expectSegments` takes the vertical scale as an argument instead of working it out. The rounding of 22.5 to the even 22 is a behaviour worth pinning, so the number should stand in the test and not be recomputed from the height. The horizontal step comes from `XStep` in the model, as the fresh-chart test already does, since the resize test checks its value separately.

The length check inside the helper has to be an `ASSERT_EQ`, because the loop then indexes the expected values by segment number. n joined slots give n - 1 segments, and an empty list has to mean zero segments without letting the unsigned subtraction wrap. That matters after 30 arrives in the negative test: the slots are 10, -5, 20, 30 and nothing is drawn. A shared helper also reports its own line numbers on failure, so it traces the joined values and the segment index.

In the scrolling test the expected lists are the same as the stored slots at each stage. The slots keep their x positions while the values move one place to the left. This relies on the slot rule holding for a full chart as well as a fresh one. The rule is worded for slots in general, and the model's header declares no separate scroll offset, so I take it to hold.

A refused sample on a full chart deserves its own case. The header promises that `nextPoint` returns false and changes nothing when the value lies above `Max`. On a full chart an accepted sample drops slot 0, so a model that shifted the series before testing the limit would lose a value. With slots 0, 10, 20, 30 and a sample of 101, I expect both the slots and the three segments to stay as they were.

For the grids, a small function that builds evenly spaced positions covers the long lists, while the short ones read better as literals. On the default chart the horizontal lines are 2250, 1688, 1126, 564 and 2, and the next would be negative. The vertical ones run from 0 to 9000 in steps of 900, which makes 11. I want this pinned on a chart without samples, where the lone zero slot must also produce no segment.

The console-sized chart can get the full list too, from 1500 down to 132 in ten lines, which includes the three positions already checked there. It is also a good place to draw a series with a `Max` other than 100. The scale is 1530 / 99 = 15.45, which rounds to 15. The buffer height would give 1500 / 99 = 15.15 and also 15, so this case pins the scale without deciding which of the two heights it comes from.

In the parameterised cases, the two booleans become expected line counts, and the positions are rebuilt from the model's own spacing. A count of zero gives an empty list whatever the spacing is, so the zero and negative ticks still demand no lines. The grid in the other direction now has to be complete: 11 vertical lines when the vertical tick is unusable, and five horizontal ones when the vertical lines are missing. The comments on the struct and on the case list have to change with that.

No existing expectation gets weaker. The individual coordinates in the fresh-chart test are all contained in the joined list 0, 10, 20, 30, and the console positions are contained in the full list. All the coordinates are products and sums of whole numbers far below the precision limit of a double, so exact comparison is safe and I need no tolerance.

@@ -24,6 +24,33 @@
     return m.Points;
 }
 
+// The positions of count grid lines: the first at start, each later one a step further on.
+std::vector<double> gridLines(double start, double step, size_t count)
+{
+    std::vector<double> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(start + step * static_cast<double>(i));
+    return lines;
+}
+
+// Checks both ends of every segment in the plan against the values of the slots they join. Slot i
+// sits at x = (i+1) * XStep and y = yScale * (Max - value), and n slots make n - 1 segments.
+void expectSegments(const ChartPlan& plan, const ChartModel& m, std::int32_t yScale,
+    const std::vector<std::int32_t>& joined)
+{
+    SCOPED_TRACE("joined slots " + ::testing::PrintToString(joined));
+    ASSERT_EQ(plan.segments.size(), joined.empty() ? 0u : joined.size() - 1);
+    for (size_t i = 0; i < plan.segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const ChartLine& line = plan.segments[i];
+        const double x = m.XStep * static_cast<double>(i + 1);
+        EXPECT_EQ(line.x1, x);
+        EXPECT_EQ(line.y1, yScale * (m.props.Max - joined[i]));
+        EXPECT_EQ(line.x2, x + m.XStep);
+        EXPECT_EQ(line.y2, yScale * (m.props.Max - joined[i + 1]));
+    }
+}
+
 TEST(ChartSeries, FreshChartDrawsSegmentsFromZeroStartingAtXStep)
 {
     ChartModel m = chart();
@@ -31,20 +58,9 @@
         ASSERT_TRUE(m.nextPoint(v));
     ChartPlan plan;
     m.plan(2250, plan);
-    // YScale = 2250 / 100 = 22.5, which rounds to the even 22.
-    ASSERT_EQ(plan.segments.size(), 3u);
-    // Points starts with one zero slot, so three samples give three segments, each joining slot i
-    // to slot i+1. Slot i sits at x = (i+1) * XStep and y = 22 * (Max - value). So 0 is at 22 *
-    // 100 and 10 at 22 * 90. The third segment runs from 20 at 3 * XStep (22 * 80) to 30 (22 *
-    // 70).
-    const double x = m.XStep;
-    EXPECT_EQ(plan.segments[0].x1, x);
-    EXPECT_EQ(plan.segments[0].y1, 22 * 100);
-    EXPECT_EQ(plan.segments[0].x2, 2 * x);
-    EXPECT_EQ(plan.segments[0].y2, 22 * 90);
-    EXPECT_EQ(plan.segments[2].x1, 3 * x);
-    EXPECT_EQ(plan.segments[2].y1, 22 * 80);
-    EXPECT_EQ(plan.segments[2].y2, 22 * 70);
+    // YScale = 2250 / 100 = 22.5, which rounds to the even 22. Points starts with one zero slot, so
+    // three samples give three segments, each joining slot i to slot i+1.
+    expectSegments(plan, m, 22, { 0, 10, 20, 30 });
 }
 
 TEST(ChartSeries, FullChartScrollsOnePlacePerSample)
@@ -57,12 +73,35 @@
     // Three samples fill the NumberOfPoints + 1 slots, and the first is still the zero slot.
     EXPECT_TRUE(m.isFull());
     EXPECT_EQ(values(m), (std::vector<std::int32_t> { 0, 1, 2, 3 }));
-    // Each later sample drops slot 0 and appends at the end, so PointCount stays at 4.
+    ChartPlan plan;
+    m.plan(2250, plan);
+    expectSegments(plan, m, 22, { 0, 1, 2, 3 });
+    // Each later sample drops slot 0 and appends at the end, so PointCount stays at 4. The slots
+    // keep their x, and the drawn values move one slot to the left.
     m.nextPoint(4);
     EXPECT_EQ(values(m), (std::vector<std::int32_t> { 1, 2, 3, 4 }));
+    m.plan(2250, plan);
+    expectSegments(plan, m, 22, { 1, 2, 3, 4 });
     m.nextPoint(5);
     EXPECT_EQ(values(m), (std::vector<std::int32_t> { 2, 3, 4, 5 }));
     EXPECT_EQ(m.PointCount, 4);
+    m.plan(2250, plan);
+    expectSegments(plan, m, 22, { 2, 3, 4, 5 });
+}
+
+TEST(ChartSeries, RefusedSampleDoesNotScrollAFullChart)
+{
+    HistogramProperties p;
+    p.NumberOfPoints = 3;
+    ChartModel m = chart(p);
+    for (int v : { 10, 20, 30 })
+        ASSERT_TRUE(m.nextPoint(v));
+    // 101 lies above Max, so slot 0 is not dropped for it and the drawing stays as it was.
+    EXPECT_FALSE(m.nextPoint(101));
+    EXPECT_EQ(values(m), (std::vector<std::int32_t> { 0, 10, 20, 30 }));
+    ChartPlan plan;
+    m.plan(2250, plan);
+    expectSegments(plan, m, 22, { 0, 10, 20, 30 });
 }
 
 TEST(ChartSeries, MaxIsAcceptedAndAboveMaxIsRefused)
@@ -88,11 +127,18 @@
     // Slots {0,10} draw 0 to 10. {0,10,-5} and {0,10,-5,20} still draw only that segment, because
     // the segment ending at -5 and every one after it are hidden. {10,-5,20,30} draws nothing, and
     // {-5,20,30,40} draws all three.
-    const std::pair<int, size_t> steps[] = { { 10, 1 }, { -5, 1 }, { 20, 1 }, { 30, 0 }, { 40, 3 } };
-    for (const auto& [sample, drawn] : steps) {
+    const std::pair<int, std::vector<std::int32_t>> steps[] = {
+        { 10, { 0, 10 } },
+        { -5, { 0, 10 } },
+        { 20, { 0, 10 } },
+        { 30, {} },
+        { 40, { -5, 20, 30, 40 } },
+    };
+    for (const auto& [sample, joined] : steps) {
+        SCOPED_TRACE(::testing::Message() << "after " << sample);
         m.nextPoint(sample);
         m.plan(2250, plan);
-        EXPECT_EQ(plan.segments.size(), drawn) << "after " << sample;
+        expectSegments(plan, m, 22, joined);
     }
     // Once -5 sits in slot 0 it is the start of the first segment.
     EXPECT_EQ(plan.segments[0].y1, 22 * 105);
@@ -112,6 +158,19 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2);
 }
 
+TEST(ChartGeometry, ChartWithoutSamplesDrawsTheWholeGridOnly)
+{
+    ChartModel m = chart();
+    ChartPlan plan;
+    m.plan(2250, plan);
+    // Horizontal lines climb from the bottom edge by 562; after 2 the next would be above the top.
+    // Vertical lines run from 0 to 9000, the last multiple of 900 within the 9008 buffer.
+    EXPECT_EQ(plan.hGrid, (std::vector<double> { 2250, 1688, 1126, 564, 2 }));
+    EXPECT_EQ(plan.vGrid, gridLines(0, 900, 11));
+    // The zero slot alone has no neighbour to be joined to.
+    expectSegments(plan, m, 22, { 0 });
+}
+
 TEST(ChartGeometry, ConsoleChartGridCountsUpFromTheBottomEdge)
 {
     HistogramProperties p;
@@ -121,23 +180,25 @@
     ChartModel m = chart(p, 9000, 1500);
     EXPECT_EQ(m.HGridSpacing, 152); // 1500 / 9.9 = 151.5 -> 152
     ChartPlan plan;
+    for (int v : { 99, 40 })
+        ASSERT_TRUE(m.nextPoint(v));
     // plan is given 1530, yet the lines start at the 1500 buffer height and step up by 152: 1500,
     // 1348, and so on down to 132.
     m.plan(1530, plan);
-    ASSERT_FALSE(plan.hGrid.empty());
-    EXPECT_EQ(plan.hGrid.front(), 1500);
-    EXPECT_EQ(plan.hGrid[1], 1348);
-    EXPECT_EQ(plan.hGrid.back(), 1500 - 152 * 9);
-    EXPECT_EQ(plan.vGrid.size(), 21u); // 0, 450, ... 9000 <= 9008
-}
-
-// One grid case: the two tick properties, the point count, and whether each grid is expected to
-// have lines.
+    EXPECT_EQ(plan.hGrid,
+        (std::vector<double> { 1500, 1348, 1196, 1044, 892, 740, 588, 436, 284, 132 }));
+    EXPECT_EQ(plan.vGrid, gridLines(0, 450, 21)); // 0, 450, ... 9000 <= 9008
+    // 1530 / 99 = 15.45 -> 15, and the 1500 buffer height would round to 15 as well.
+    expectSegments(plan, m, 15, { 0, 99, 40 });
+}
+
+// One grid case: the two tick properties, the point count, and how many lines each grid is
+// expected to have.
 struct SpacingCase {
     const char* what;
     std::int16_t tickH, tickV;
     std::int32_t points;
-    bool hGrid, vGrid;
+    size_t hLines, vLines;
 };
 
 class GridSpacing : public ::testing::TestWithParam<SpacingCase> { };
@@ -157,21 +218,22 @@
     m.resize(9000, 2250);
     ChartPlan plan;
     m.plan(2250, plan);
-    EXPECT_EQ(!plan.hGrid.empty(), c.hGrid) << c.what;
-    EXPECT_EQ(!plan.vGrid.empty(), c.vGrid) << c.what;
+    EXPECT_EQ(plan.hGrid, gridLines(2250, -m.HGridSpacing, c.hLines)) << c.what;
+    EXPECT_EQ(plan.vGrid, gridLines(0, m.VGridSpacing, c.vLines)) << c.what;
 }
 
 // A zero or negative vertical tick empties only the horizontal grid, and a zero or negative
-// horizontal tick empties only the vertical one. 20000 points over a 9008-wide buffer leave no
-// vertical lines. A vertical tick of 1 still gives 2250 / 100 = 22.5, rounded to 22, so both grids
-// draw.
+// horizontal tick empties only the vertical one; the other grid keeps its 11 vertical or 5
+// horizontal lines. 20000 points over a 9008-wide buffer leave no vertical lines. A vertical tick
+// of 1 still gives 2250 / 100 = 22.5, rounded to 22, so both grids draw, with 103 horizontal lines
+// from 2250 to 6.
 INSTANTIATE_TEST_SUITE_P(ChartGeometry, GridSpacing,
-    ::testing::Values(SpacingCase { "vertical tick 0", 10, 0, 100, false, true },
-        SpacingCase { "negative vertical tick", 10, -25, 100, false, true },
-        SpacingCase { "horizontal tick 0", 0, 25, 100, true, false },
-        SpacingCase { "negative horizontal tick", -10, 25, 100, true, false },
-        SpacingCase { "more samples than width units", 10, 25, 20000, true, false },
-        SpacingCase { "ticks denser than the height", 10, 1, 100, true, true }));
+    ::testing::Values(SpacingCase { "vertical tick 0", 10, 0, 100, 0, 11 },
+        SpacingCase { "negative vertical tick", 10, -25, 100, 0, 11 },
+        SpacingCase { "horizontal tick 0", 0, 25, 100, 5, 0 },
+        SpacingCase { "negative horizontal tick", -10, 25, 100, 5, 0 },
+        SpacingCase { "more samples than width units", 10, 25, 20000, 5, 0 },
+        SpacingCase { "ticks denser than the height", 10, 1, 100, 103, 11 }));
 
 TEST(ChartGeometry, FailedStepKeepsItsPreviousValue)
 {
